The hardening tests for rule files and rule sets leave ordinary kinds of damage untried. Column-name refusal is tested with one forged name, and never with a name in brackets. A full cSQL is not tried with a keyed entry or a replacement. No damaged rule file is empty or cut off halfway, and nothing checks that a choice made after such a file was reported is still there when the window reopens. Please cover these cases, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

These tests guard three promises: a column name that is no name is refused, a cSQL stops at the 32767 entries it can count, and a damaged rule file does not keep the window from opening. Each promise is general, but the samples behind it are narrow. Implementations that handle just those samples would pass, so I want samples that differ in kind, not merely in number.

For column names, the present refusal expects the error's description to contain the rule file and the text DROP TABLE. Then a real name, Supplier_ID, must give the full statement with X.SUPPLIER_ID in it. Between these two nothing is tried. A check that merely looked for a suspicious keyword would satisfy both ends, although AssembleDocumentStatement is declared to raise for any chosen name that is neither a plain nor a bracketed identifier.

So I add a loop over five short texts, each failing that rule in its own way: a comma with a second name, a trailing semicolon, a trailing double dash, a parenthesised SELECT 1, and a bracket that is never closed. None of them contains DROP TABLE. Take SUPPLIER_ID;, which is a real name plus one character. Today no check says what happens to it; with the loop, it must raise an Error whose description contains /shared/data/POSearch.Dat, or the test fails with that name in the trace.

In the same loop I call AssembleDocumentStatement a second time without the last argument. It defaults to empty text, which stands for rules that came from the database. There is no file to name then, so I expect only that an Error is raised and say nothing about its text. This keeps the refusal from depending on whether a file name is at hand.

The opposite mistake is a check that refuses too much. A bracketed identifier is allowed, so rules_with("[Supplier_ID]") must give a statement. I look for [SUPPLIER_ID] in the result, because the selected names are upper-cased, and I do not pin the whole text. The comparison of the complete statement for the plain name already does that, and repeating it would tie this case to details that have nothing to do with brackets.

I considered separate tests for the new names, but they need the same two-column rule set that rules_with builds, as well as file, snapshot and added. Moving all of that out would churn working lines for no gain in coverage. Keeping the cases beside the existing refusal also makes the sequence easy to follow: refused names, then a bracketed one, then the plain one with its exact statement. SCOPED_TRACE tells the refused ones apart.

For cSQL, the test ends by checking that the count is 32767 and that SQL(32767L) is still "c". What is untried at that point is a key. If AddSql filed the key before it noticed that the collection is full, the count would stay right while a key pointed at nothing. I therefore try to add an entry under the key LATE, expect error number 6, and then expect GetIndex("LATE") to be at most 0. The class treats an index above 0 as an existing key, so this is the exact meaning of absent without fixing which non-positive number comes back.

A full collection should also remain usable. Replacing entry 32767 with "last" through SetSql must work, since it adds no entry. Afterwards SQL(32767L) gives "last", SQL(32766L) still gives "c", and the count is still 32767. The neighbour is worth reading because an index off by one at the very end would otherwise go unnoticed.

For damaged files, the list of documents ends with "not json at all", and the planted files follow it. The most ordinary accident is absent: a copy to a shared folder that breaks off. It leaves either an empty file or the beginning of a good one. I add both as further cases, so they pass through the loop's existing checks without any special treatment, and I extend the comment above the test to mention them.

I do not write the half file out as a literal. A literal would go stale if the fields of a rule set changed, and it would look like the other handwritten documents. Instead the case saves NewRuleSet() to the path and cuts the file to half its size with fs::resize_file. What Save writes is one JSON document, and half of one JSON object is never a complete one, so the case is damaged whatever the layout of the file. For a file of 1000 bytes, for example, the window would find the first 500.

The loop ends by making the control again and expecting no message and the full offer on the left. That shows that the file written anew is readable, but not that it can hold a choice. I add a separate test for this. It reads the visible column names of POSearch from ColumnRules, plants a damaged file, opens the control and expects one message. It then chooses the last and the first column, in that order. Reversing them matters: a choice kept without its order would pass if they were chosen in the order in which they are offered.

ChooseColumns must return no unknown names, and ChosenColumns must give the two in the wanted order. I compare these names without regard to letter case, because ChooseColumns itself ignores it. Then the control is destroyed and made again. Now I compare the whole list of names and captions exactly with the one taken before, and expect no message. The left list must hold two fewer than the visible columns. With ten visible columns, say, that means eight offered and two chosen.

The new test and the loop need the same path, so the fixture gets a small RuleFile() that builds it from folder, and the loop's file takes its value from there. I leave Make() alone. One assumption remains to be checked when the tests run: the sample database should have at least two visible POSearch columns. I assert this first, so that a poorer sample fails with a clear reason and does not produce a confusing choice of the same column twice.

@@ -47,6 +47,31 @@
     EXPECT_NE(e.Description().find(file), std::string::npos) << e.Description();
     EXPECT_NE(e.Description().find("DROP TABLE"), std::string::npos);
   }
+  // Nor does any other text pass that is neither a plain nor a bracketed name, whether the rules
+  // come from a file or, with no file to name, from the database.
+  for (const char* column : {
+           "SUPPLIER_ID,PASSWORD",
+           "SUPPLIER_ID;",
+           "SUPPLIER_ID--",
+           "(SELECT 1)",
+           "[SUPPLIER_ID",
+       }) {
+    SCOPED_TRACE(column);
+    auto rules = rules_with(column);
+    try {
+      AssembleDocumentStatement("", "v_Po_Sea", rules, snapshot, added, file);
+      ADD_FAILURE() << "the column name was accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(e.Description().find(file), std::string::npos) << e.Description();
+    }
+    EXPECT_THROW(AssembleDocumentStatement("", "v_Po_Sea", rules, snapshot, added), Error);
+  }
+  // A name in brackets is a name, and keeps its brackets.
+  auto bracketed = rules_with("[Supplier_ID]");
+  std::string sql;
+  ASSERT_NO_THROW(
+      sql = AssembleDocumentStatement("", "v_Po_Sea", bracketed, snapshot, added, file));
+  EXPECT_NE(sql.find("[SUPPLIER_ID]"), std::string::npos) << sql;
   // Real names give the statement exactly as before.
   auto real = rules_with("Supplier_ID");
   EXPECT_EQ(AssembleDocumentStatement("", "v_Po_Sea", real, snapshot, added, file),
@@ -68,6 +93,18 @@
     EXPECT_EQ(s.Count(), 32767);
   }
   EXPECT_EQ(s.SQL(32767L), "c");
+  // A refused entry leaves no key behind, and the entries of a full collection can be replaced.
+  try {
+    s.AddSql("one too many", std::string("LATE"));
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 6);
+  }
+  EXPECT_LE(s.GetIndex("LATE"), 0);
+  s.SetSql(32767L, "last");
+  EXPECT_EQ(s.SQL(32767L), "last");
+  EXPECT_EQ(s.SQL(32766L), "c");
+  EXPECT_EQ(s.Count(), 32767);
 }
 
 namespace {
@@ -85,6 +122,8 @@
     c->RuleName("POSearch");
     return c;
   }
+  // The file that the control of Make reads its rules from.
+  std::string RuleFile() const { return folder + "/POSearch.Dat"; }
   db::ConnectionPtr conn;
   std::string folder;
   forms::HeadlessUi ui;
@@ -92,7 +131,8 @@
 };
 }  // namespace
 
-// A rule file that is damaged (not the format, a wrong type, a value of the wrong kind, not JSON)
+// A rule file that is damaged (not the format, a wrong type, a value of the wrong kind, not JSON,
+// empty, cut off in the middle)
 // or planted (a pipe, a device, a file of unreasonable size) neither hangs the window nor eats
 // its memory: it is reported by name, the rules are read from the database, and a regular rule
 // file is written anew that loads without a word next time.
@@ -120,9 +160,15 @@
            "not json at all",
        })
     cases.push_back({doc, [doc](const std::string& path) { std::ofstream(path) << doc; }});
+  // What a copy that broke off leaves behind: nothing at all, or the beginning of a good file.
+  cases.push_back({"an empty file", [](const std::string& path) { std::ofstream out(path); }});
+  cases.push_back({"the first half of a rule file", [](const std::string& path) {
+                     NewRuleSet().Save(path);
+                     fs::resize_file(path, fs::file_size(path) / 2);
+                   }});
   for (const auto& planted : talvex::testing::PlantedFiles())
     cases.push_back({planted.name, planted.plant});
-  std::string file = folder + "/POSearch.Dat";
+  const std::string file = RuleFile();
   for (const Case& planted : cases) {
     SCOPED_TRACE(planted.name);
     fs::remove(file);
@@ -142,3 +188,30 @@
     EXPECT_EQ(c->lstSrc().ListCount(), visible);
   }
 }
+
+// The file written in place of a damaged one holds a choice as any other does: what is chosen in
+// the window that reported the damage is there, in its order, when the window opens again.
+TEST_F(DamagedRuleFile, AChoiceMadeAfterTheReportIsKeptInItsOrder) {
+  db::Recordset offered = conn->Open(
+      "Select ColumnName From ColumnRules Where TableName='POSearch' And Visible=1");
+  std::vector<std::string> columns;
+  for (; !offered.Eof(); offered.MoveNext()) columns.push_back(offered.Get(0).AsText());
+  ASSERT_GE(columns.size(), 2u);
+  const std::vector<std::string> wanted = {columns.back(), columns.front()};
+
+  std::ofstream(RuleFile()) << "not json at all";
+  auto c = Make();
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_TRUE(c->ChooseColumns(wanted).empty());
+  const auto chosen = c->ChosenColumns();
+  ASSERT_EQ(chosen.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_TRUE(forms::Form::EqualsNoCaseName(chosen[i].first, wanted[i])) << chosen[i].first;
+
+  c.reset();
+  ui.ClearMessages();
+  c = Make();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(c->ChosenColumns(), chosen);
+  EXPECT_EQ(c->lstSrc().ListCount(), static_cast<int>(columns.size() - wanted.size()));
+}
